MulDivTrunc and MulDivRound accept a point or a box as the value, but the multiplier can only be one integer, so all axes are scaled alike. A script that wants a different factor per axis must take the value apart, make one call per coordinate and rebuild it.

Please let both functions also take a point as the multiplier when the value is a point or a box, with x, y and z each using their own factor over the common divisor. If the multiplier is 2-D, the result should be 2-D too. Calls with an integer multiplier must keep their present results.

MulDivTrunc and MulDivRound share their argument reading through ReadMulDiv. It reads the value at index 1 with CheckValue, which yields a number, a point or a box, and then reads the multiplier and the divisor with CheckInt. CheckInt is a plain luaL_checkinteger, so a point at index 2 raises an argument error. The value may have up to three axes, while the factor has only one.

That limit runs through the rest of the path as well. ApplyAndPush hands fn nothing but the component, and both lambdas capture a single nMul. Neither function can therefore scale the axes of one value differently, even though ApplyAndPush already visits the components one by one and knows which axis each of them belongs to.

Splitting the call up in the script is clumsy, and for MulDivRound it is not even equivalent. Its lambda replaces uBias with TAV::BraidStep(uBias) after each component when the bias is not zero. One call therefore carries a changing bias through the components in a fixed order, while a separate call per coordinate starts again from the same bias each time. Only support inside the function gives per-axis scaling with that same sequence in a single call.

The smallest change that fits is to let the multiplier be three 64-bit factors instead of one. I add a small struct, MulDivScale, with x, y, z and a bHasZ flag, and ReadMulDiv fills it. An integer multiplier fills all three factors with the same number, so there is one code path for both forms. ApplyAndPush then passes fn the component together with the factor of its axis.

I considered a separate overload of ApplyAndPush for point multipliers, but it would repeat the component order for points and boxes. MulDivRound depends on that order, so two copies could drift apart. I also considered passing an axis index to fn and letting each lambda pick its factor. That puts the same selection into both lambdas, whereas ApplyAndPush can name the factor directly beside the coordinate.

A plain number as the value has no axes, so a point multiplier has no meaning there. CheckScale therefore looks for a point at index 2 only when the value is a point or a box, and falls back to CheckInt otherwise. MulDivTrunc(10, point(1, 2), 2) still raises the integer argument error it raises today. The order of the checks also stays the same: value, multiplier, divisor, and only then the test for a zero divisor.

The z axis needs a rule for mixed dimensions. The geometry types already promise that a result is 2-D whenever an input that would contribute the z is 2-D, so I follow that: a 3-D value with a 2-D multiplier gives a 2-D result. The alternative, keeping the old z, would leave one axis unscaled without saying so. Using the z of a 2-D point as a number would be worse, because that z is the marker nInvalidZ. CheckScale stores 0 in its place and clears bHasZ, and ApplyAndPush leaves z out in that case.

The handling of a negative divisor must cover all three factors. Today nDiv and nMul are both negated in 64 bits, which keeps INT_MIN safe. The point's coordinates are 32-bit, so I widen them to int64_t when they are read and negate them afterwards in the same way. The product of a component and a factor has the same range as before, so the arithmetic in the lambdas gains no new overflow.

The shortcut that returns the argument itself when nMul equals nDiv needs care. With a point multiplier it is right only when every factor equals the divisor and the multiplier has a z; otherwise a 3-D value times a 2-D multiplier would wrongly keep its z. IsIdentity tests exactly that. For an integer multiplier the three factors are equal and bHasZ is true, so the test reduces to the present comparison. MulDivRound keeps its additional condition that uBias is 0.

As an example, take MulDivTrunc(point(100, 200, 300), point(1, 2, 3), 2). Under the present lines CheckInt raises an error on the second argument. With the new ones the factors are 1, 2 and 3 over 2, and the result is (50, 200, 450). With point(1, 2) as the multiplier, x and y are again 50 and 200, and z is invalid. The integer call MulDivTrunc(point(100, 200, 300), 3, 2) gives (150, 300, 450) both before and after.

A negative divisor makes a good second example: MulDivTrunc(point(10, 20), point(3, 4), -2) raises today. With the change the divisor becomes 2 and the factors become -3 and -4, so the result is the 2-D point (-15, -40). If only one factor were negated, one of these two signs would be wrong, which is why a test should use different factors on x and y here.

Tests should pin down the per-axis results for a point and for a box, including a box with z, where min.z and max.z both use the z factor. They should also cover the 2-D multiplier on a 3-D value, in particular with both factors equal to the divisor, since that is the case the shortcut must not catch. For MulDivRound, an integer multiplier n and point(n, n, n) should agree for the same explicit bias, which shows that the bias sequence is shared. Finally, a number with a point multiplier should still raise, and a zero divisor with a point multiplier should still take the DivByZero path. One thing I leave as it is: a multiplier of a wrong type still goes through luaL_checkinteger, so its message speaks of a number even where a point would now do.

@@ -32,6 +32,23 @@
     int32_t nNumber = 0;
 };
 
+// The multiplier of each axis: one integer for all of them, or the coordinates of a point.
+struct MulDivScale {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+    bool bHasZ = true;  // false for a 2-D point, which makes the result 2-D
+
+    // Whether scaling by this over nDiv leaves any value as it is, its z included.
+    bool IsIdentity(int64_t nDiv) const { return bHasZ && x == nDiv && y == nDiv && z == nDiv; }
+    void Negate()
+    {
+        x = -x;
+        y = -y;
+        z = -z;
+    }
+};
+
 MulDivValue CheckValue(lua_State* L)
 {
     MulDivValue v;
@@ -47,55 +64,68 @@
     return int32_t(luaL_checkinteger(L, nIndex));
 }
 
+// The multiplier at 2: an integer, or also a point when the value v has axes (a point or a box).
+MulDivScale CheckScale(lua_State* L, const MulDivValue& v)
+{
+    const Point* pScale = v.pPoint || v.pBox ? LuaCheckPoint(L, 2, false) : nullptr;
+    if (!pScale) {
+        const int64_t n = CheckInt(L, 2);
+        return {n, n, n, true};
+    }
+    const bool bHasZ = pScale->HasZ();
+    return {pScale->x, pScale->y, bHasZ ? pScale->z : 0, bHasZ};
+}
+
 int DivByZero(lua_State* L)
 {
     LuaReportError(1, L, s_szDivByZero);
     return LuaPushInt(L, 0);
 }
 
-// Applies fn to each component in the order x, y[, z] of a point or minx, miny, maxx, maxy[,
-// minz, maxz] of a box; an invalid z stays invalid (both box z when either is).
+// Applies fn to each component and the multiplier of its axis, in the order x, y[, z] of a point
+// or minx, miny, maxx, maxy[, minz, maxz] of a box; an invalid z stays invalid (both box z when
+// either is), and a multiplier without z makes the result 2-D.
 template <class Fn>
-int ApplyAndPush(lua_State* L, const MulDivValue& v, Fn fn)
+int ApplyAndPush(lua_State* L, const MulDivValue& v, const MulDivScale& scale, Fn fn)
 {
     if (v.pPoint) {
         const Point p = *v.pPoint;
         Point r;
-        r.x = fn(p.x);
-        r.y = fn(p.y);
-        r.z = p.HasZ() ? fn(p.z) : nInvalidZ;
+        r.x = fn(p.x, scale.x);
+        r.y = fn(p.y, scale.y);
+        r.z = p.HasZ() && scale.bHasZ ? fn(p.z, scale.z) : nInvalidZ;
         *LuaNewPoint(L) = r;
     } else if (v.pBox) {
         const Box b = *v.pBox;
         Box r;
-        r.min.x = fn(b.min.x);
-        r.min.y = fn(b.min.y);
-        r.max.x = fn(b.max.x);
-        r.max.y = fn(b.max.y);
+        r.min.x = fn(b.min.x, scale.x);
+        r.min.y = fn(b.min.y, scale.y);
+        r.max.x = fn(b.max.x, scale.x);
+        r.max.y = fn(b.max.y, scale.y);
         r.min.z = r.max.z = nInvalidZ;
-        if (b.HasZ()) {
-            r.min.z = fn(b.min.z);
-            r.max.z = fn(b.max.z);
+        if (b.HasZ() && scale.bHasZ) {
+            r.min.z = fn(b.min.z, scale.z);
+            r.max.z = fn(b.max.z, scale.z);
         }
         *LuaNewBox(L) = r;
     } else {
-        lua_pushinteger(L, fn(v.nNumber));
+        lua_pushinteger(L, fn(v.nNumber, scale.x));
     }
     return 1;
 }
 
 // The value at 1, then the multiplier and divisor at 2 and 3 with the divisor made positive
 // (both negated in 64 bits, so INT_MIN and -1 never trap); false for a zero divisor.
-bool ReadMulDiv(lua_State* L, MulDivValue& v, int64_t& nMul, int64_t& nDiv)
+bool ReadMulDiv(lua_State* L, MulDivValue& v, MulDivScale& scale, int64_t& nDiv)
 {
     v = CheckValue(L);
-    nMul = CheckInt(L, 2);
+    scale = CheckScale(L, v);
     nDiv = CheckInt(L, 3);
     if (nDiv == 0)
         return false;
     if (nDiv < 0) {
         nDiv = -nDiv;
-        nMul = -nMul;
+        scale.Negate();
     }
     return true;
 }
@@ -110,28 +140,30 @@
 int l_MulDivTrunc(lua_State* L)
 {
     MulDivValue v;
-    int64_t nMul = 0, nDiv = 0;
-    if (!ReadMulDiv(L, v, nMul, nDiv))
+    MulDivScale scale;
+    int64_t nDiv = 0;
+    if (!ReadMulDiv(L, v, scale, nDiv))
         return DivByZero(L);
-    if (nMul == nDiv) {
+    if (scale.IsIdentity(nDiv)) {
         lua_pushvalue(L, 1);
         return 1;
     }
-    return ApplyAndPush(L, v, [&](int32_t c) { return Low32(c * nMul / nDiv); });
+    return ApplyAndPush(L, v, scale, [&](int32_t c, int64_t nMul) { return Low32(c * nMul / nDiv); });
 }
 
 int l_MulDivRound(lua_State* L)
 {
     MulDivValue v;
-    int64_t nMul = 0, nDiv = 0;
-    if (!ReadMulDiv(L, v, nMul, nDiv))
+    MulDivScale scale;
+    int64_t nDiv = 0;
+    if (!ReadMulDiv(L, v, scale, nDiv))
         return DivByZero(L);
     uint32_t uBias = lua_type(L, 4) == LUA_TNUMBER ? uint32_t(lua_tointeger(L, 4)) : uint32_t(nDiv / 2);
-    if (nMul == nDiv && uBias == 0) {
+    if (scale.IsIdentity(nDiv) && uBias == 0) {
         lua_pushvalue(L, 1);
         return 1;
     }
-    return ApplyAndPush(L, v, [&](int32_t c) {
+    return ApplyAndPush(L, v, scale, [&](int32_t c, int64_t nMul) {
         const int64_t p = c * nMul;
         const int64_t m = int64_t(uBias % uint64_t(nDiv));
         if (uBias != 0)
